The group cursor tests add and remove members on a single stored group and read the count back through the cursor that wrote it. A fault that touched another group's membership, or lost the count on saving, could slip through. We want the tests to cover a contact in two groups, members joining a group before its first save, a locked membership beside a free one, and deletion of a group that another user has locked. They should also check the saved count, both sides of the relation, surviving contacts, and that a failed deletion can be repeated.

I start with how the member count is read. Members takes the text of FLD_GROUP_MEMBER_COUNT from whichever cursor it is given, and the add and remove cases give it the cursor that has just changed the field. The checks therefore describe that cursor's own record image. If the save dropped the new value, Members would still answer correctly until the cursor read the record again.

The direct remedy is a read through a cursor made for that purpose. StoredMembers positions a new group cursor on a record number and returns its field text. I keep Members as it is, because the value during an open edit is worth checking too. The two answer different questions, so I use StoredMembers after a save and Members inside an edit.

The second weakness is that the add and remove cases use one group. With one group I cannot tell a removal keyed by group and contact from one keyed by the contact alone, since both leave the same records behind. A duplicate test that looked at the contact alone would also go unnoticed.

A concrete input shows the difference. Take c1 and c2 in the first group and c1 in a second group. The saved counts must be "2" and "1", and the contact side must hold two entries for c1 and one for c2. After c1 leaves the first group, that group must store "1", the second must still store "1", and the pair of the second group and c1 must still be found. A removal that ignored the group would leave 0 entries for that pair.

For the events of that removal I compare whole lists before EndEdit, not after it. Each list must hold one line, with its own record's id first. Saving the group may well add a notice about the changed record, and that has nothing to do with memberships, so I do not want the comparison to depend on it.

The header of the group cursor allows members to be added in an append as well as in an edit, but these cases always begin from a stored group. I therefore add a case that fills a new record with its id, its access value and a count of "0", adds c1 and then saves. The id has to be set first, because the relation is written with the group's id. After the save the stored count must be "1" and the relation must be found under the new group's id.

The case of the locked membership has just one member at present. It shows that a refused removal leaves the field at "1", but not whether the lock gets in the way of anything else. With c2 added, the refused removal of c1 leaves "2", the removal of c2 succeeds and gives "1", and the later retry for c1 still ends at "0". That final check stays as strict as it is now.

I keep the checks that both lists are empty directly after the refusal, before c2 is removed. Afterwards each list must hold exactly the event for c2. This order matters: if I checked the lists just once at the end, a wrongly reported removal of c1 would be harder to separate from the right one.

For a successful deletion, the present lines count memberships under DBF_TAG_GRP_CONT alone. The same relation is also reachable through DBF_TAG_CONT_GRP, so I check that both contacts have lost this group there and that c1 still has the other one. I also check that c1 and c2 still exist, since deleting a group must end memberships and not delete people's records.

The failed deletions cover locked dependents, but a lock on the group itself is a different path. DeleteWithCascade calls Edit first and returns its failure before the cascade runs. The right result is DAL_RECORD_LOCKED with the note, the membership and the stored "1" all in place and no event in any list. If the cascade ever moved ahead of the edit, this case would show records lost from a group that still exists.

In that case I call SetOption(0), so that the cursor asks nobody about the lock. The default of the cursor is 1, and I would rather not have the result rest on how the test host answers a prompt. I make no claim about messages there. Once the other user has released the group, a fresh cursor must be able to delete it with its note and membership.

The loop over locked dependents gains two checks per round: the membership must still be found from both sides. For the locked membership this is plain. For the locked note it also has to hold, because the second round relies on that membership still being there to stop the deletion. I say nothing about the note after the second round, since it may already have been deleted before the membership stops the cascade.

After the loop I run the deletion once more with nothing locked. It must return DAL_OK, and the group, its note and its membership must be gone. Whichever round removed the note, its deletion mark must be set at this point. I ask a second process opened at that moment, so the answer cannot come from something the first one read earlier.

I considered putting the locked group into the existing table of cases. It does not fit, because each round there proves that the other user can lock the group afterwards, and here that user already holds the lock. A separate test is clearer than a flag that switches checks off. The small helper AddSavedMember exists because several cases need a membership saved in an edit of its own, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

@@ -22,6 +22,18 @@
         ClearNotices();
     }
     std::string Members(CDbfGroupCursor& cursor) { return FieldText(cursor, FLD_GROUP_MEMBER_COUNT); }
+    // The count as it was saved, read through a cursor that took no part in writing it.
+    std::string StoredMembers(int32_t record) {
+        auto cursor = At(db->Group(), record);
+        return Members(*cursor);
+    }
+    // Adds the contact to the group at the record, in an edit of its own that is saved.
+    void AddSavedMember(int32_t record, const CVaultId& contact) {
+        auto cursor = At(db->Group(), record);
+        ASSERT_EQ(cursor->Edit(), DAL_OK);
+        ASSERT_EQ(cursor->AddMembers(contact), DAL_OK);
+        ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+    }
 
     const CVaultId group{TRUE}, c1{TRUE}, c2{TRUE};
     int32_t groupRecord = 0;
@@ -83,12 +95,63 @@
     EXPECT_EQ(Members(*cursor), "0");
     EXPECT_EQ(cursor->GetMemberCount(&count), DAL_ABSENT);
     ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+    // The saved record agrees, and neither contact is left with a membership on its own side.
+    EXPECT_EQ(StoredMembers(groupRecord), "0");
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(c1)), 0);
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(c2)), 0);
+}
+
+TEST_F(GroupCursorTest, MembershipsOfTwoGroupsAreKeptApart) {
+    const CVaultId otherGroup(TRUE);
+    const int32_t otherRecord = AddGroup(otherGroup);
+    ASSERT_NO_FATAL_FAILURE(AddSavedMember(groupRecord, c1));
+    ASSERT_NO_FATAL_FAILURE(AddSavedMember(groupRecord, c2));
+    // A contact that is in one group already is no duplicate for another group.
+    ASSERT_NO_FATAL_FAILURE(AddSavedMember(otherRecord, c1));
+    EXPECT_EQ(StoredMembers(groupRecord), "2");
+    EXPECT_EQ(StoredMembers(otherRecord), "1");
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(c1)), 2);
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(c2)), 1);
+
+    ClearNotices();
+    auto cursor = At(db->Group(), groupRecord);
+    ASSERT_EQ(cursor->Edit(), DAL_OK);
+    EXPECT_EQ(cursor->RemoveMembers(c1), DAL_OK);
+    // Compared before the save, so that the lists hold what the removal alone reports.
+    using Events = std::vector<std::string>;
+    const std::string g = group.GetText(), a = c1.GetText();
+    EXPECT_EQ(db->lists[DBF_TABLE_CONTACT].events, Events{"- " + a + " " + g});
+    EXPECT_EQ(db->lists[DBF_TABLE_GROUP].events, Events{"- " + g + " " + a});
+    ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+
+    // Only the pair of this group and c1 is gone.
+    EXPECT_EQ(StoredMembers(groupRecord), "1");
+    EXPECT_EQ(StoredMembers(otherRecord), "1");
+    EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group, c1)), 0);
+    EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group, c2)), 1);
+    EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(otherGroup, c1)), 1);
+}
+
+TEST_F(GroupCursorTest, ANewGroupTakesMembersBeforeItsFirstSave) {
+    const CVaultId newGroup(TRUE);
+    auto cursor = db->Group();
+    ASSERT_EQ(cursor->Edit(), DAL_OK);
+    // The id comes first, since the relation is written with it.
+    ASSERT_EQ(cursor->SetFieldValue(FLD_UNIQUE_ID, Id(newGroup)), DAL_OK);
+    ASSERT_EQ(cursor->SetFieldValue(FLD_ACCESS, Number("1")), DAL_OK);
+    ASSERT_EQ(cursor->SetFieldValue(FLD_GROUP_MEMBER_COUNT, Number("0")), DAL_OK);
+    EXPECT_EQ(cursor->AddMembers(c1), DAL_OK);
+    EXPECT_EQ(Members(*cursor), "1");
+    ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
+    EXPECT_EQ(StoredMembers(cursor->GetRecordNumber()), "1");
+    EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(newGroup, c1)), 1);
 }
 
 TEST_F(GroupCursorTest, ALockedMembershipIsNeitherCountedNorReported) {
     auto cursor = At(db->Group(), groupRecord);
     ASSERT_EQ(cursor->Edit(), DAL_OK);
     ASSERT_EQ(cursor->AddMembers(c1), DAL_OK);
+    ASSERT_EQ(cursor->AddMembers(c2), DAL_OK);
     ASSERT_EQ(cursor->EndEdit(1), DAL_OK);
     // The record number of the membership is needed so that the other user can lock exactly that
     // record.
@@ -99,13 +162,21 @@
 
     for (RecordingList& list : db->lists) list.events.clear();
     ASSERT_EQ(cursor->Edit(), DAL_OK);
-    // With the only membership locked, the failure comes back, the field keeps "1", neither list
+    // With the membership of c1 locked, the failure comes back, the field keeps "2", neither list
     // hears of a removal and the relation is still found.
     EXPECT_EQ(cursor->RemoveMembers(c1), DAL_RECORD_LOCKED);
-    EXPECT_EQ(Members(*cursor), "1");
+    EXPECT_EQ(Members(*cursor), "2");
     EXPECT_TRUE(db->lists[DBF_TABLE_CONTACT].events.empty());
     EXPECT_TRUE(db->lists[DBF_TABLE_GROUP].events.empty());
     EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group, c1)), 1);
+
+    // The lock does not stand in the way of the other member, whose removal alone is reported.
+    EXPECT_EQ(cursor->RemoveMembers(c2), DAL_OK);
+    EXPECT_EQ(Members(*cursor), "1");
+    using Events = std::vector<std::string>;
+    const std::string g = group.GetText(), b = c2.GetText();
+    EXPECT_EQ(db->lists[DBF_TABLE_CONTACT].events, Events{"- " + b + " " + g});
+    EXPECT_EQ(db->lists[DBF_TABLE_GROUP].events, Events{"- " + g + " " + b});
 
     // Table 5 is the relation table locked above. The group's edit is still open, so the same
     // removal can simply be tried again.
@@ -146,6 +217,12 @@
     EXPECT_EQ(other->Send("isdeleted 2 " + std::to_string(otherNote)), "0");
     EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group)), 0);
     EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(otherGroup)), 1);
+    // The contact side agrees, and the contacts themselves outlive their group.
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(c1, group)), 0);
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(c2, group)), 0);
+    EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(c1, otherGroup)), 1);
+    EXPECT_TRUE(Exists(DBF_TABLE_CONTACT, c1));
+    EXPECT_TRUE(Exists(DBF_TABLE_CONTACT, c2));
     using Events = std::vector<std::string>;
     // The note and the group are each reported as a removed record to the list of their own table.
     // The group's list gets no "-" event for the two memberships.
@@ -155,6 +232,35 @@
     EXPECT_EQ(db->counters[DBF_TABLE_HISTORY], 1);
     EXPECT_EQ(db->counters[DBF_TABLE_RELATION], 2);
     EXPECT_EQ(db->counters[DBF_TABLE_GROUP], 1);
+}
+
+TEST_F(GroupCursorTest, ALockedGroupKeepsItsNotesAndMemberships) {
+    const CVaultId noteId(TRUE);
+    AddNote(noteId, CVaultId(), group);
+    ASSERT_NO_FATAL_FAILURE(AddSavedMember(groupRecord, c1));
+    ClearNotices();
+    auto other = OtherUser();
+    ASSERT_EQ(other->Send(LockCommand(DBF_TABLE_GROUP, groupRecord)), "0");
+
+    auto cursor = At(db->Group(), groupRecord);
+    // Without the lock prompt the refusal does not depend on an answer of the host.
+    ASSERT_EQ(cursor->SetOption(0), DAL_OK);
+    EXPECT_EQ(cursor->Delete(), DAL_RECORD_LOCKED);
+    EXPECT_EQ(cursor->GetHeldLock(), 0);
+    // The edit fails before the cascade, so nothing that hangs on the group is touched.
+    EXPECT_TRUE(Exists(DBF_TABLE_GROUP, group));
+    EXPECT_TRUE(Exists(DBF_TABLE_HISTORY, noteId));
+    EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group, c1)), 1);
+    EXPECT_EQ(StoredMembers(groupRecord), "1");
+    for (const RecordingList& list : db->lists) EXPECT_TRUE(list.events.empty());
+
+    // Table 4 is the group table. Once it is free, the group goes with all that is its own.
+    ASSERT_EQ(other->Send("unlock 4 " + std::to_string(groupRecord)), "0");
+    cursor = At(db->Group(), groupRecord);
+    EXPECT_EQ(cursor->Delete(), DAL_OK);
+    EXPECT_FALSE(Exists(DBF_TABLE_GROUP, group));
+    EXPECT_FALSE(Exists(DBF_TABLE_HISTORY, noteId));
+    EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group)), 0);
 }
 
 TEST_F(GroupCursorTest, AFailedGroupDeletionCancelsItsEdit) {
@@ -190,7 +296,19 @@
         EXPECT_EQ(other->Send("unlock 4 " + std::to_string(groupRecord)), "0");
         // Unlocks the dependent record, so the next round fails only because of its own lock.
         ASSERT_EQ(other->Send("unlock " + std::to_string(c.table) + " " + std::to_string(c.record)), "0");
+        // Neither failure costs the group its member, seen from either side.
+        EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group, c1)), 1);
+        EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(c1, group)), 1);
     }
+
+    // With nothing locked any more the same deletion goes through.
+    auto cursor = At(db->Group(), groupRecord);
+    EXPECT_EQ(cursor->Delete(), DAL_OK);
+    EXPECT_FALSE(Exists(DBF_TABLE_GROUP, group));
+    EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group)), 0);
+    // Asked of a process that opens the files now, so it has read nothing earlier.
+    auto reader = OtherUser();
+    EXPECT_EQ(reader->Send("isdeleted 2 " + std::to_string(note)), "1");
 }
 
 }  // namespace
